The lamp tests repeat the same setup and the same expected value by hand. Creating an object that carries a lamp is written out twice, the position (0, 0, 1) in front of the lit box is typed again in four tests, and the opaque black pixel that means "no light reaches the box" is spelled out in four checks. A reader has to work out that these repeats mean the same thing. Each of them should be stated once, under a name that says what it is, with every existing check kept exactly as strict as it is today.

The lamp tests build a lamp in two ways that are really one. `FollowsTheKindOfLamp` calls `createObject("Lamp")`, sets the position and adds the `Lamp` component. The fixture's `addLamp` does the same three steps on its own world and then sets colour and intensity. If the way a lamp is placed in a world ever changes, both copies have to follow.

The tests of the lit box repeat two literals as well. The position `{0, 0, 1}` appears for the red lamp, the white spot lamp, the lamp with the UI layer mask and the eight dim red lamps. Only the comment under the first of these says what matters about it, namely that the lit face is 1.5 from the lamp. In the other three, the reader has to guess whether the coordinates were chosen for that test or are simply the usual place. The value `Rgba{0, 0, 0, 255}` has the same problem: four checks use it to say that the box is dark, but none of them puts that in words.

For the setup I want a free function, `createLamp`, that takes the world and a position. It cannot be a fixture method, because the attenuation test is a plain `TEST` that makes its own `World` and needs no graphics device. Moving that test onto the fixture would make it depend on a device for no reason. `addLamp` then keeps only what is specific to the rendered tests, which is colour and intensity.

For the usual position I add `addFrontLamp` beside `addLamp`, and its comment records the place and the distance to the face. I prefer this to a default position on `addLamp`: the position is the first parameter there, so a default would force a new parameter order, and the blue lamp and the sun still need positions of their own. Leaving `addLamp` with its present signature means those two calls do not change.

For the dark pixel I choose a named constant, `kDark`, over a helper that does the whole check. A void helper containing `EXPECT_EQ` would report a failure at the helper's own line, and the spot lamp and layer tests would then fail with the same location. With a constant, each `EXPECT_EQ(centre(), kDark)` stays in its test, so the reported line still points at the case that broke. The comparison also stays exact, with no tolerance added. The scene fixture already holds its screen size as `static constexpr` members, so the constant follows an existing habit.

Two examples show that the values do not move. In the attenuation test the lamp now comes from `createLamp(world, {0, 0, 0})`. It is still a default `Lamp` at the origin whose range the test sets to 10, so the point `{0, 3, 0}` is still compared with `lampFalloff(3.0f, 10.0f)`. In the test with eight dim lamps, `addFrontLamp(Color(1, 0, 0, 1), 0.1f)` passes `{0, 0, 1}`, the same red and intensity 0.1 to `addLamp`, which is exactly what the loop passes today. Where no intensity is given, both functions default to 1.0.

The details to watch are small. `addFrontLamp` has to return a reference, because the spot and layer tests adjust the lamp afterwards and the loop stores its address. `createLamp` has to stand before the attenuation test, which is its first user. The blue lamp at z = 0.5 must keep its explicit position, since being a little farther away than the red ones is the point of that test.

No new case is needed, because behaviour is not what changes here. The existing checks already pin down what the helpers must deliver: a wrong position would probably show in the red lamp's expected brightness, and a wrong `kDark` would fail the tests that switch a lamp off, turn it away or mask it. What remains to confirm is that the whole set compiles and passes, including on a machine with a graphics device, where the lit box tests actually run.

@@ -24,11 +24,16 @@
   }
 }
 
+// A lamp with its default settings, on an object of its own at `position`.
+Lamp& createLamp(World& world, Vec3 position) {
+  Object& object = world.createObject("Lamp");
+  object.transform().setPosition(position);
+  return object.addComponent<Lamp>();
+}
+
 TEST(LampAttenuation, FollowsTheKindOfLamp) {
   World world;
-  Object& object = world.createObject("Lamp");
-  object.transform().setPosition({0, 0, 0});
-  Lamp& lamp = object.addComponent<Lamp>();
+  Lamp& lamp = createLamp(world, {0, 0, 0});
   lamp.range = 10.0f;
   EXPECT_FLOAT_EQ(lamp.attenuationAt({0, 3, 0}), lampFalloff(3.0f, 10.0f));
 
@@ -61,19 +66,26 @@
   }
 
   Lamp& addLamp(Vec3 position, Color color, float intensity = 1.0f) {
-    Object& object = world().createObject("Lamp");
-    object.transform().setPosition(position);
-    Lamp& lamp = object.addComponent<Lamp>();
+    Lamp& lamp = createLamp(world(), position);
     lamp.color = color;
     lamp.intensity = intensity;
     return lamp;
   }
 
+  // A lamp at the usual place: between the camera and the box, 1.5 from the box's front face
+  // and pointing at it.
+  Lamp& addFrontLamp(Color color, float intensity = 1.0f) {
+    return addLamp({0, 0, 1}, color, intensity);
+  }
+
+  // What centre() gives when no light reaches the box.
+  static constexpr Rgba kDark{0, 0, 0, 255};
+
   Rgba centre() { return rgbaAt(frame(), kScreenWidth / 2, kScreenHeight / 2); }
 };
 
 TEST_F(LitBoxTest, ALampsColourTintsALitBox) {
-  Lamp& lamp = addLamp({0, 0, 1}, Color(1, 0, 0, 1));
+  Lamp& lamp = addFrontLamp(Color(1, 0, 0, 1));
   // 1.5 from the lamp, facing it: the fall-off the renderer computes on the CPU too.
   const int expected = colorByte(lampFalloff(1.5f, lamp.range));
   Rgba lit = centre();
@@ -88,7 +100,7 @@
   EXPECT_NEAR(lit[1], expected, 3);
 
   lamp.setEnabled(false);
-  EXPECT_EQ(centre(), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(centre(), kDark);
   renderer().setAmbientLight(Color(0.2f, 0.2f, 0.2f, 1));
   EXPECT_TRUE(nearRgba(centre(), {51, 51, 51, 255}));
 }
@@ -99,28 +111,28 @@
   // Shining along +z onto the face that looks along -z.
   EXPECT_TRUE(nearRgba(centre(), {0, 0, 128, 255}));
   sun.transform().setLocalEulerAngles({0, 180, 0});
-  EXPECT_EQ(centre(), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(centre(), kDark);
 }
 
 TEST_F(LitBoxTest, ASpotLampLightsOnlyWithinItsCone) {
-  Lamp& spot = addLamp({0, 0, 1}, Color(1, 1, 1, 1));
+  Lamp& spot = addFrontLamp(Color(1, 1, 1, 1));
   spot.kind = LampKind::Spot;
   spot.spotAngle = 40.0f;
   EXPECT_GT(centre()[0], 100);
   spot.transform().setLocalEulerAngles({0, 90, 0});
-  EXPECT_EQ(centre(), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(centre(), kDark);
 }
 
 TEST_F(LitBoxTest, ALampOnALayerItDoesNotLightLeavesTheBoxDark) {
-  Lamp& lamp = addLamp({0, 0, 1}, Color(1, 1, 1, 1));
+  Lamp& lamp = addFrontLamp(Color(1, 1, 1, 1));
   lamp.cullingMask = layerBit(kUiLayer);
-  EXPECT_EQ(centre(), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(centre(), kDark);
 }
 
 TEST_F(LitBoxTest, AnObjectIsLitByItsEightStrongestLamps) {
   // Eight dim red lamps close by, and a blue one a little farther: the ninth is left out.
   std::vector<Lamp*> reds;
-  for (int i = 0; i < 8; ++i) reds.push_back(&addLamp({0, 0, 1}, Color(1, 0, 0, 1), 0.1f));
+  for (int i = 0; i < 8; ++i) reds.push_back(&addFrontLamp(Color(1, 0, 0, 1), 0.1f));
   addLamp({0, 0, 0.5f}, Color(0, 0, 1, 1), 0.1f);
   Rgba lit = centre();
   EXPECT_GT(lit[0], 0);
